Problems with portclient's input are reported too vaguely, or not at all. A line that is not hex is skipped with only its number, so a stray character in a long line has to be hunted by eye. A failed read of the input looks exactly like its end: no message appears, and a line cut off by the failure is still sent as if it were whole. Say what is wrong with a rejected line and where, report a failed read with its cause, and do not send the cut-off line. Exit statuses stay as they are.

Two places handle bad input, and both discard information the user needs. `EndLine` gives `line` to `ParseHexLine` and, when nothing comes back, prints that the line is not hex and was skipped. `RunSession` computes `end` as `n <= 0`, so a `read` that returns -1 follows the same path as one that returns 0, and `errno` is not reported.

The first gap matters because a payload line can run to thousands of digits. `ParseHexLine` rejects a line for two different reasons: it holds a character that is neither a digit nor a blank, or it holds an odd number of digits. The present message covers both with the same words. Take a third line reading `03 0g`. Today it gives `portclient: line 3 is not hex, skipped`, and the user has to find the `g`. With the change, the same message continues with `: 'g' at column 5`.

The second gap is more serious, because it can put wrong data on the wire. On a read error `TakeInput` is called with a size of 0 and `end` true, which tells it that the input is complete. Text still waiting for its newline is then treated as a last line without one. Suppose `03 00` has arrived, the rest of that line has not, and the next `read` fails with `EIO`. At present the server receives the two octets 03 00 as a full payload, and nothing tells the user that the input broke.

For the hex message, `ParseHexLine` returns only an optional, and its interface belongs to other code as well, so I leave it alone. Instead I add a small function, `HexFault`, that runs only on a line already rejected and looks for the reason. It has to follow the same rules as the parser: spaces, tabs and a trailing CR are ignored, and either case of digit is accepted. The second scan costs nothing for good lines, since they do not reach it.

The function names the first offending character and its column, counted from 1 in octets. A printable character is shown in quotes. Anything else is shown by its value, because a control character or half of a UTF-8 sequence would garble the terminal. This helps with a file saved with a byte order mark, whose first line looks perfectly good in an editor: it now gets `octet EF at column 1`. If no character is at fault, the digit count must be odd, and the message says so with the count. A line `03 0` ends with `an odd number of digits (3)`.

I keep the existing wording up to `skipped` and put the reason after it. A script that looks for `is not hex, skipped` in the error output still finds it, although one that compares the whole line would notice the longer text.

For the read failure I considered printing a message in `RunSession` and still calling `TakeInput` as before. That would report the error but go on sending the fragment, which is the harmful part. Passing another flag into `TakeInput` would mix two different endings in one function. A separate method, `InputFailed`, is clearer: it prints the cause with the number of the last finished line, and if there is unfinished text it reports that line as cut short and skipped. In the `EIO` example the output becomes `cannot read the input after line 0: Input/output error`, then `line 1 is cut short, skipped`, and those two octets are not sent.

A last line that really is whole but lacks its newline is also withheld if the read fails right after it. I accept that, because the program cannot distinguish it from a truncated one, and a skipped line with a message is easier to recover from than a wrong payload. A genuine end of file still goes through `TakeInput` with `end` true, so a final line without a newline is handled as it is today. The condition in `InputFailed` includes `dropping_`, so an overlong line that is still being discarded when the read fails is reported too.

The exit status does not change. The documented statuses are done, cannot connect, bad command line and connection failure, and a broken input is none of the last three. A failed read therefore still closes the input and starts the wait set by `waitMs`, so answers to lines already sent are printed. `errno` is passed to `InputFailed` as an argument before any output call can overwrite it.

Tests should pin down the reason text for a stray letter, a non-printable octet and an odd digit count, and check that a trailing CR is not blamed when the digit count is at fault. For the read failure, passing a descriptor opened on a directory makes `read` fail with `EISDIR`, which checks the first message and the unchanged status. The cut-off line needs a descriptor that delivers some text and then fails, or a direct test of the two `Session` calls. A companion case should confirm that the same text followed by a normal end of file is still sent.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -43,6 +44,32 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Why ParseHexLine refused the line: the first character that is neither a digit nor a blank, with
+// its column counted in octets from 1, or else the odd number of digits. "03 0g" gives
+// "'g' at column 5".
+std::string HexFault(std::string_view line) {
+  size_t digits = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const auto c = static_cast<unsigned char>(line[i]);
+    // The blanks ParseHexLine ignores; a CR is one only at the end of the line.
+    if (c == ' ' || c == '\t' || (c == '\r' && i + 1 == line.size())) continue;
+    if (std::isxdigit(c)) {
+      ++digits;
+      continue;
+    }
+    char text[64];
+    // A control character or a part of a UTF-8 sequence would garble the message, so it is shown
+    // by its value.
+    if (c > ' ' && c < 0x7F) {
+      std::snprintf(text, sizeof text, "'%c' at column %zu", c, i + 1);
+    } else {
+      std::snprintf(text, sizeof text, "octet %02X at column %zu", c, i + 1);
+    }
+    return text;
+  }
+  return "an odd number of digits (" + std::to_string(digits) + ")";
 }
 
 class Session {
@@ -65,6 +92,18 @@
     // long.
     if (end && (!line_.empty() || dropping_)) return EndLine();
     return true;
+  }
+
+  // Reports a failed read, after which no more input comes; error is its errno. Text after the last
+  // newline may be only the start of a line, and half a payload must not pass for a whole one, so
+  // it is reported and not sent.
+  void InputFailed(int error) {
+    std::fprintf(err_, "portclient: cannot read the input after line %ld: %s\n", lineNo_, std::strerror(error));
+    if (line_.empty() && !dropping_) return;
+    ++lineNo_;
+    line_.clear();
+    dropping_ = false;
+    std::fprintf(err_, "portclient: line %ld is cut short, skipped\n", lineNo_);
   }
 
   // Handles octets from the server; false when the session is over, with
@@ -137,7 +176,7 @@
     }
     auto payload = ParseHexLine(line);
     if (!payload) {
-      std::fprintf(err_, "portclient: line %ld is not hex, skipped\n", lineNo_);
+      std::fprintf(err_, "portclient: line %ld is not hex, skipped: %s\n", lineNo_, HexFault(line).c_str());
       return true;
     }
     if (payload->empty()) return true;  // a blank line sends nothing
@@ -258,9 +297,12 @@
     if (inputOpen && fds[1].revents) {
       ssize_t n = read(inFd, inBuf.data(), inBuf.size());
       if (n < 0 && errno == EINTR) continue;
-      // A read error ends the input just as end of file does, and the wait for the server begins.
+      // A read error ends the input just as end of file does, and the wait for the server begins,
+      // but it is reported, and a line that it cuts off is not sent.
       const bool end = n <= 0;
-      if (!session.TakeInput(inBuf.data(), end ? 0 : static_cast<size_t>(n), end)) {
+      if (n < 0) {
+        session.InputFailed(errno);
+      } else if (!session.TakeInput(inBuf.data(), static_cast<size_t>(n), end)) {
         status = session.Status();
         break;
       }
